A note the window refuses to show leaves an empty, read-only editor on screen. No test here triggers the Save command in that state, though a mistake there would replace the user's note with nothing. Cover Save on a note with an overlong line.

The slots around `overlongLineIsRefused` deal with a refused line, a refused file and a refused table, but none of them is about Save. The check just above the place where the new test goes compares `0-0.txt` with `note`, so the file is already guarded at the end of that scenario. An explicit Save is a different request: the user asks for a write while the editor holds no text. If the program took that empty editor for the note, the whole file would be lost.

I give this its own slot, `saveLeavesRefusedNoteAlone`, instead of another step in `overlongLineIsRefused`. If Save broke the file in the middle of a longer scenario, the failure would be harder to trace to the command. One refused note is enough here. I choose the overlong line because it needs only a small file, whereas a note over the size limit would need more than a megabyte. `Save1` is the single action behind the menu entry and the tool button, so triggering it covers both.

The example note is `first`, a line of 1001 `x` characters and `last`, joined by CR LF, which makes 1014 bytes. Its long line is one character over the limit of 1,000. Today no slot declared here sends Save to such a note, so a Save that emptied the file could go unnoticed. With the new slot, `0-0.txt` has to hold the same 1014 bytes after the command, and an empty file fails the comparison.

The test first requires exactly one error, because otherwise a note that was shown normally would make the rest meaningless. It types before saving, so that an accepted keystroke would give Save something to write. The file is read right after the command and again after `fx.close()`, since a wrong write could also come at closing. Between the two reads the editor must still be empty and read-only, because Save must not turn the refused note into an editable one. I do not check the status panel, as Save may well have a text of its own to put there.

@@ -80,6 +80,7 @@
     void noteAtTheLimitIsShownAndSaved();
     void overlongLineIsRefused_data();
     void overlongLineIsRefused();
+    void saveLeavesRefusedNoteAlone();
     void openedFileOverTheLimitsAddsNoTab_data();
     void openedFileOverTheLimitsAddsNoTab();
     void tableTooLargeStaysText_data();
@@ -225,6 +226,26 @@
     QCOMPARE(fx.readFile(u"0-0.txt"_s), note);
 }
 
+// Save asks for a write outright, and must still not take the empty editor for the note.
+void ShownLimitsTest::saveLeavesRefusedNoteAlone()
+{
+    const SmallLimits limits;
+    FormFixture fx;
+    // One character over the limit of 1,000.
+    const QByteArray note = "first\r\n" + QByteArray(1001, 'x') + "\r\nlast";
+    fx.writeFile(u"tab0.tbs"_s, "long\r\n");
+    fx.writeFile(u"0-0.txt"_s, note);
+    TForm1 &form = fx.start();
+    QCOMPARE(fx.prompts.askedOfKind(u"error"_s).size(), 1);
+    typeAtEnd(form, u"typed"_s);
+    form.actions().Save1->trigger();
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), note);
+    QVERIFY(form.ui().memo1->noteText().isEmpty());
+    QVERIFY(form.ui().memo1->isReadOnly());
+    fx.close();
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), note);
+}
+
 void ShownLimitsTest::openedFileOverTheLimitsAddsNoTab_data()
 {
     QTest::addColumn<QByteArray>("bytes");
